The installer layout tests check which layouts are refused and what the text block looks like, but no test appends an archive to an accepted layout and checks that the reader finds it there. That is the whole point of the layout rules, so a disagreement between the two sides could go unnoticed.

Please cover the joined result: modules alone at the accepted sizes, modules with texts, and the longest text that still fits behind a module at the last text offset. Also cover files holding two signatures, and modules with a signature at the edges of the search window, with and without texts.

The tests treat the two halves of the layout separately. SignatureSearchWindow puts one signature into a file and asks findSignatureLikeReader whether it is seen. ModuleSizesOutsideTheWindowAreRefused asks installerPrefix whether a module size is acceptable. Both tables use the same boundary numbers, 7 and 524272, but only because somebody typed them twice. Nothing takes the bytes that installerPrefix produces, puts an archive behind them and runs the search over the result.

The gap is clearest in the size table. For a moduleSize of 524272 the loop checks that no error comes back and then moves on, because the only further checks sit under the condition that e is set. The prefix is filled and never looked at. If installerPrefix accepted the module but produced a prefix one byte too long, that row would still pass, although the archive would start at 524273, which the search table lists as not found.

The most direct remedy is a small helper in the anonymous namespace that takes the front of an installer and appends a minimal archive. I build that archive from signatureBytes, a default main block and a default end block, all of which BlockBuilder.h declares. A bare signature would be enough for the search, but a real sequence of blocks keeps the helper honest about what it stands for. Bytes.h already has putBytes for the concatenation, so the helper stays short.

I considered a single round-trip test at the end of the file with its own list of layouts. It would repeat the module sizes, the signature placement and the text examples that the existing tests already set up. Asking the question where each accepted prefix already exists is cheaper, and a failure then points at the layout rule concerned. Only the combined limit of module and text needs a test of its own, because no present case reaches it from the accepted side.

In the size table the accepted branch gets two checks: the prefix has exactly moduleSize bytes, and the search over the joined file returns moduleSize. For the row with 0 the archive starts at offset 0, which is the special case the reader allows in front of the gap. For the row with 524272 the search has to return 524272, the last offset it looks at. The refused rows keep their checks on kUsage and on the word "offset" unchanged.

The search test only ever has one signature per file, so it does not say which one wins when there are two. That matters here, because a module carrying its own copy is refused precisely on the ground that the reader would stop at it first. I start with signatures at 3 and 2000: offset 3 is outside the window, so the answer must be 2000. Adding a third at 1000 must change the answer to 1000. This pins down both that an ignored signature does not end the search and that the earliest usable one is taken.

ModuleHoldingTheSignatureIsRefused tries a single position, 1000, well inside the window. The interesting positions are 0 and 7, where the window opens, so I loop over 0, 7 and 1000 and build each module with withSignatureAt. Each module is offered without texts and with a short text, since a text block behind the module does nothing to hide the module's signature. In the same loop I append an archive to the module directly and expect the search to return the module's own offset, which states the reason for the refusal as a check.

The harmless half of that test stays: six signature bytes from offset 1 are still accepted. With the loop in front, the module for this part is created fresh, so filling it with 'M' again is no longer needed. After acceptance, the joined file must be found at module.size(), which is 4000. I am deliberately not asserting that installerPrefix accepts a complete signature at offsets 1 to 6. The reader ignores one there, but InstallerGlue.h says that nothing in front of the archive may look like a signature, so the expected answer is not clear enough to fix in a test.

For texts, both examples in TextBlockGetsItsMarkerAndEnd get the search check, with prefix.size() as the expected offset. One example has the marker line added and the other brings its own, so the archive sits behind blocks of both forms. The byte-for-byte comparisons of the block remain as they are.

The new boundary test uses a module of kLastTextsOffset bytes, 523264, the last place where the header says the text scan still sees the block. The marker line with its line ending takes 16 bytes and the closing zero byte takes one, which agrees with the 2017 bytes the existing message reports for a text of 2000. That leaves 524272 minus 523264 minus 17, or 991 bytes of text. With 991 bytes the prefix is exactly 524272 bytes long and the archive must be found there. With 992 bytes the block is 1009 bytes, the archive would start at 524273, and the answer must be a usage error naming both numbers.

For the refusal I look for "offset 524273" and "the text block 1009 bytes" rather than comparing the full message. The complete wording is already pinned down where the module's parts are given, and this call gives none, so a full comparison would rest on how the message reads without them. I leave the exact edge of kTextsLimit alone for a similar reason, since whether that limit counts the marker still has to be checked in the implementation. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
   return file;
 }
 
+// A finished installer: the given front with a minimal archive (signature, main block,
+// end block) appended.
+Bytes withArchive(Bytes front) {
+  putBytes(front, signatureBytes());
+  putBytes(front, buildMainBlock(MainBlock()));
+  putBytes(front, buildEndBlock(EndBlock()));
+  return front;
+}
+
 }  // namespace
 
 TEST(InstallerGlue, SignatureSearchWindow) {
@@ -30,6 +39,14 @@
       EXPECT_EQ(*found, c.offset);
     }
   }
+  // A signature the reader ignores does not end the search, and the first one inside
+  // the window wins.
+  Bytes several = withSignatureAt(2000, 4000);
+  const Bytes sig = signatureBytes();
+  std::copy(sig.begin(), sig.end(), several.begin() + 3);
+  EXPECT_EQ(findSignatureLikeReader(several), size_t(2000));
+  std::copy(sig.begin(), sig.end(), several.begin() + 1000);
+  EXPECT_EQ(findSignatureLikeReader(several), size_t(1000));
 }
 
 TEST(InstallerGlue, ModuleSizesOutsideTheWindowAreRefused) {
@@ -45,6 +62,9 @@
     if (e) {
       EXPECT_EQ(e.kind, WriterError::kUsage);
       EXPECT_NE(e.message.find("offset"), std::string::npos) << e.message;
+    } else {
+      EXPECT_EQ(prefix.size(), c.moduleSize);
+      EXPECT_EQ(findSignatureLikeReader(withArchive(prefix)), c.moduleSize);
     }
   }
   // The text block counts: a module that fits alone may not fit with it. The refusal
@@ -61,15 +81,21 @@
 }
 
 TEST(InstallerGlue, ModuleHoldingTheSignatureIsRefused) {
+  Bytes prefix;
+  const size_t offsets[] = {0, 7, 1000};
+  for (const size_t offset : offsets) {
+    const Bytes holding = withSignatureAt(offset, 4000);
+    EXPECT_EQ(installerPrefix(holding, std::nullopt, prefix).kind, WriterError::kUsage) << offset;
+    EXPECT_EQ(installerPrefix(holding, bytesOf("a=\"b\""), prefix).kind, WriterError::kUsage) << offset;
+    // Why: the reader would stop at the module's own signature, not at the archive.
+    EXPECT_EQ(findSignatureLikeReader(withArchive(holding)), offset);
+  }
+  // Within the first seven bytes the reader never sees it: harmless.
   Bytes module(4000, 'M');
   const Bytes sig = signatureBytes();
-  std::copy(sig.begin(), sig.end(), module.begin() + 1000);
-  Bytes prefix;
-  EXPECT_EQ(installerPrefix(module, std::nullopt, prefix).kind, WriterError::kUsage);
-  // Within the first seven bytes the reader never sees it: harmless.
-  std::fill(module.begin(), module.end(), 'M');
   std::copy(sig.begin(), sig.begin() + 6, module.begin() + 1);
   EXPECT_FALSE(installerPrefix(module, std::nullopt, prefix));
+  EXPECT_EQ(findSignatureLikeReader(withArchive(prefix)), module.size());
 }
 
 TEST(InstallerGlue, TextBlockGetsItsMarkerAndEnd) {
@@ -77,9 +103,27 @@
   ASSERT_FALSE(installerPrefix(Bytes(100, 'M'), bytesOf("0a1b2c3d=\"Weiter\"\n"), prefix));
   const std::string tail(prefix.begin() + 100, prefix.end());
   EXPECT_EQ(tail, std::string("***messages***\r\n0a1b2c3d=\"Weiter\"\n") + '\0');
+  EXPECT_EQ(findSignatureLikeReader(withArchive(prefix)), prefix.size());
 
   ASSERT_FALSE(installerPrefix(Bytes(100, 'M'), bytesOf("***messages***\nx=\"y\""), prefix));
   EXPECT_EQ(std::string(prefix.begin() + 100, prefix.end()), std::string("***messages***\nx=\"y\"") + '\0');
+  EXPECT_EQ(findSignatureLikeReader(withArchive(prefix)), prefix.size());
+}
+
+TEST(InstallerGlue, ArchiveIsFoundBehindTheLongestTextThatFits) {
+  // The marker line and the zero byte at the end add 17 bytes to the text.
+  const size_t room = kLastSignatureOffset - kLastTextsOffset - 17;
+  const Bytes module(kLastTextsOffset, 'M');
+  Bytes prefix;
+  ASSERT_FALSE(installerPrefix(module, Bytes(room, 't'), prefix));
+  EXPECT_EQ(prefix.size(), kLastSignatureOffset);
+  EXPECT_EQ(findSignatureLikeReader(withArchive(prefix)), kLastSignatureOffset);
+
+  // One more byte of text pushes the archive out of the window.
+  const WriterError e = installerPrefix(module, Bytes(room + 1, 't'), prefix);
+  EXPECT_EQ(e.kind, WriterError::kUsage);
+  EXPECT_NE(e.message.find("offset 524273"), std::string::npos) << e.message;
+  EXPECT_NE(e.message.find("the text block 1009 bytes"), std::string::npos) << e.message;
 }
 
 TEST(InstallerGlue, TextBlocksTheModuleCannotUseAreRefused) {
